Writing the desktop entry does far more work than its result needs. writeDesktopEntry probably runs at every program start, mostly to find that the entry in the program folder is already right. Even so, it converts the whole shipped entry to UTF-16 and back and allocates a string for each line. It also reads the old file in full when its size alone shows that it differs. Please make this path cheaper in conversions, allocations and reading. The text written for a given program and folder must stay the same, including the quoting and escaping of Exec and TryExec.

writeDesktopEntry turns the shipped entry from UTF-8 into a QString, splits it into a QStringList, rewrites the lines that start with Exec=, TryExec= or Icon=, joins the list and converts the result back to UTF-8. Only then does it compare that text with the file in the folder. The main module calls it with programFolder() and the application's own path, so this probably happens once per start, and the usual outcome is that the text matches and the function returns true. The work before the comparison is therefore the cost that matters.

Most of that work is avoidable. The input is bytes and the output is bytes, yet every line passes through UTF-16 and gets its own QString, although most lines of a desktop entry are probably copied unchanged. execValue adds to this. It tests the characters of the program with reserved.contains up to the first hit, but the loop still runs over the rest. When quoting is needed, it builds inner, goes over it again to double the backslashes, and concatenates the quotes around it.

I build the text directly in one QByteArray. A std::string_view over the bytes read lets me find each line without copying it, test its prefix with starts_with and append either the line or its replacement. The program's path is converted to UTF-8 once, before the loop. The reserve call is only an estimate of the final size. If escaping or a non-ASCII folder needs more room, the array grows as usual, so correctness does not depend on that number.

Working on bytes is safe for execValue because every reserved character is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A path with accented letters therefore cannot match a reserved character by accident. find_first_of answers the quoting question and stops at the first match. The two escaping steps become one: a quote, backquote or dollar sign gets two backslashes in front of it, and a backslash gets three more, which makes four.

Two paths show that the values hold. For /opt/a$b the present code first makes /opt/a\$b, then doubles the backslash and adds the quotes, giving "/opt/a\\$b"; the new loop writes the two backslashes directly and gives the same bytes. For /opt/a\b the present code escapes to two backslashes and doubles those to four inside the quotes, and the new code appends three and then the character itself. TryExec keeps its separate rule, with no quotes and each backslash doubled, so its value for /opt/a\b has two backslashes in both versions.

Line ends need care, because split and join preserve exactly the newlines that were there. The new loop appends a newline only when one was found after the line, so a file ending in a newline keeps it and one without it gains none. An empty entry still gives an empty text. One difference remains in principle: invalid UTF-8 in the shipped entry is now copied as it stands instead of becoming replacement characters. The shipped entry is probably valid UTF-8, but that is worth checking.

For the comparison, I check old.size() against text.size() before calling readAll. This saves nothing when the entry is already right, since the contents must still be compared then. It helps when the path or folder has changed length, because the old file need not be read before it is replaced. I considered skipping the comparison on the strength of a timestamp, but then an entry damaged or altered by other means could stay wrong, which the comment below the comparison rules out.

The signature of writeDesktopEntry stays, so its callers need no change. A test should pin the exact Exec and TryExec lines for a plain path, one with a space, one with a dollar sign, one with a backslash and one with non-ASCII letters. It should also check that all other lines except Icon and the final newline match the shipped entry, and that an existing entry of the same size but different content is still rewritten. The gain is a modest one per call, and I claim no timing for it.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vt {
 
@@ -50,22 +53,24 @@
 
 // A value of the Exec key: the program quoted when it holds a character the
 // desktop entry format reserves, and backslashes doubled as any string value.
-QString execValue(const QString &program)
+// In UTF-8: the reserved characters are ASCII, so no part of another matches.
+QByteArray execValue(const QByteArray &program)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    for (QChar c : program)
-        quote = quote || reserved.contains(c);
-    if (!quote)
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string_view whole(program.constData(), size_t(program.size()));
+    if (whole.find_first_of(reserved) == std::string_view::npos)
         return program;
-    QString inner;
-    for (QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            inner += u'\\';
-        inner += c;
+    QByteArray value("\"");
+    for (char c : program) {
+        // The escaping backslash is doubled too, as is an escaped one.
+        if (c == '"' || c == '`' || c == '$')
+            value += "\\\\";
+        else if (c == '\\')
+            value += "\\\\\\";
+        value += c;
     }
-    inner.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return u'"' + inner + u'"';
+    value += '"';
+    return value;
 }
 
 } // namespace
@@ -90,18 +95,28 @@
     QFile shipped(resourcesFolder() + QStringLiteral("/vantrell.desktop"));
     if (!shipped.open(QIODevice::ReadOnly))
         return false;
-    QStringList lines = QString::fromUtf8(shipped.readAll()).split(u'\n');
-    for (QString &line : lines) {
-        if (line.startsWith(QStringLiteral("Exec=")) || line.startsWith(QStringLiteral("TryExec=")))
-            line = line.section(u'=', 0, 0) + u'='
-                + (line.startsWith(u'T') ? QString(program).replace(u'\\', QStringLiteral("\\\\")) : execValue(program));
-        else if (line.startsWith(QStringLiteral("Icon=")))
-            line = QStringLiteral("Icon=") + folder + QStringLiteral("/vantrell.svg");
+    const QByteArray bytes = shipped.readAll();
+    const std::string_view entry(bytes.constData(), size_t(bytes.size()));
+    const QByteArray name = program.toUtf8();
+    QByteArray text;
+    text.reserve(bytes.size() + 2 * name.size() + folder.size());
+    for (size_t start = 0, end = 0; start < entry.size(); start = end + 1) {
+        end = std::min(entry.find('\n', start), entry.size());
+        const std::string_view line = entry.substr(start, end - start);
+        if (line.starts_with("Exec="))
+            text.append("Exec=").append(execValue(name));
+        else if (line.starts_with("TryExec="))
+            text.append("TryExec=").append(QByteArray(name).replace('\\', "\\\\"));
+        else if (line.starts_with("Icon="))
+            text.append("Icon=").append(folder.toUtf8()).append("/vantrell.svg");
+        else
+            text.append(line.data(), qsizetype(line.size()));
+        if (end < entry.size())
+            text += '\n';
     }
-    const QByteArray text = lines.join(u'\n').toUtf8();
     const QString target = folder + QStringLiteral("/vantrell.desktop");
     QFile old(target);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == text)
+    if (old.open(QIODevice::ReadOnly) && old.size() == text.size() && old.readAll() == text)
         return true;
     old.close();
     // Written again whenever it differs, so a crash cannot leave it wrong for
